The zero-padded track number is formatted separately for the benchmark library and for the demo library, each with its own character buffer and format string. Define that two-digit rule once, so the two cannot drift apart. Generated file names and track texts must stay exactly as they are.

The same small job is done twice here. `Tracks` fills `char nn[16]` through `snprintf` with `%02d`, and `MakeDemo` fills `char number[24]` with `%02zu`. Both want a track number padded to two digits for the front of a file name. The raw buffers also make the code after them awkward. Because `nn` is a char array, the file name expressions need parentheses such as `nn + (" - " + tags.title)` to get a `std::string` operand. `MakeDemo` wraps `number` in `std::string(...)` for `base` and then copies it into a second variable, `track`.

I put the rule into a `TwoDigits` function that returns a `std::string`. With a string in hand, the parentheses in `Tracks` are no longer needed, and `MakeDemo` can declare `track` at the top of the loop body and use it for `base` as well. I considered sharing only the format string, but that would leave both buffers, their sizes and the conversions in place. The function takes an `int`, which `number` in `Tracks` probably already is, given its `%d`. `MakeDemo` counts with a `std::size_t`, so it casts `t` before adding one.

For track 7 titled "Silver River" with `nameStyle` 1, the present lines print "07" into `nn` and build "07 - Silver River". The new lines get "07" from `TwoDigits(7)` and build the same name. For track 12, both forms give "12" with no extra zero. In the demo, `t` equal to 0 gives "01" both ways, for the file name and for `track`.

Numbers of three digits would pass through unpadded, as they do with `%02d`. Negative numbers would not differ either, and both callers appear to count from one, so I do not handle them separately. The random sequence is not touched, since the padding draws nothing from `random_`. A useful check is to generate a library with a fixed seed, plus the demo, before and after, and compare the trees byte for byte along with the printed output.

@@ -129,6 +129,12 @@
   };
   for (int i = 2; !taken.insert(key(name)).second; ++i) name += " " + std::to_string(i);
   return name;
+}
+
+// A track number as it leads a file name: 7 gives "07", 12 gives "12".
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 bool IsLatin1(const std::string& utf8) {
@@ -342,12 +348,11 @@
       tags.year = album.year;
       tags.genre = genre;
 
-      char nn[16];
-      std::snprintf(nn, sizeof nn, "%02d", number);
-      const std::string file = nameStyle == 0   ? nn + (" " + tags.title)
-                               : nameStyle == 1 ? nn + (" - " + tags.title)
+      const std::string nn = TwoDigits(number);
+      const std::string file = nameStyle == 0   ? nn + " " + tags.title
+                               : nameStyle == 1 ? nn + " - " + tags.title
                                : nameStyle == 2 ? tags.artist + " - " + nn + " - " + tags.title
-                                                : nn + (". " + tags.title);
+                                                : nn + ". " + tags.title;
       // Half a second over a whole number: the playing time a reader finds,
       // rounded down, cannot fall either side of a second.
       int seconds = 0;
@@ -429,8 +434,7 @@
     const fs::path dir = root / album.artist / album.album;
     fs::create_directories(dir);
     for (std::size_t t = 0; t < album.titles.size(); ++t) {
-      char number[24];
-      std::snprintf(number, sizeof number, "%02zu", t + 1);
+      const std::string track = TwoDigits(static_cast<int>(t) + 1);
       std::string title = album.titles[t];
       // Characters Windows does not allow in file names stay in the tags only.
       std::string fileTitle;
@@ -438,9 +442,8 @@
         if (c == ':') fileTitle += " -";
         else if (c != '"') fileTitle += c;
       }
-      const std::string base = (dir / (std::string(number) + " " + fileTitle)).string();
+      const std::string base = (dir / (track + " " + fileTitle)).string();
       const double seconds = 20.0 + static_cast<double>((a * 37 + t * 53) % 70);
-      const std::string track = number;
       switch ((a + t) % 4) {
         case 0:
           Write(base + ".ogg", MakeOgg(seconds, {{"ARTIST", album.artist}, {"ALBUM", album.album},
